Setting the stop flag of RunAndRead does not reliably get the caller back. A program that ignores SIGTERM, or inherits it blocked or ignored from the host, keeps the call waiting until it ends by itself. So does a program that closes its standard output and runs on, because stop is no longer looked at by then. A stopped program should be asked to end, then be forced to if it still runs half a second later. A stop after the output has closed should count too and give -1, so that closing an editor does not hang on a file chooser.

RunAndRead has two phases. It first polls the pipe in a loop with a 200 ms timeout and looks at stop after every poll. It then closes the read end and calls waitpid with no options, so that second phase blocks until the child ends. The promise that stop ends the program holds only as far as SIGTERM does its work and only while the first phase runs.

The first cause of a hang is the single signal. When stop is seen, the loop sends SIGTERM, sets stopped and breaks, and the blocking waitpid follows. SIGTERM is a request: a program may ignore it, or handle it and take its time. The existing comment says as much, since it notes that the wait blocks until the child ends even after a SIGTERM.

The second cause is the signal state that the child inherits. The signal mask and any ignored signals survive both fork and execv, and the child branch only redirects its output before it calls execv. We run inside a host's process, so the thread that forks may have SIGTERM blocked, or the host may ignore it altogether. In that case even a well-behaved program never reacts to the request.

The third cause is the end of the read loop. A read of 0 means that every writer has closed the pipe, which usually but not necessarily means that the program has ended. If the program closes its output and carries on, the loop breaks with stopped still false, and the waitpid after it never looks at stop again.

This matters because the session's thread makes the call, passing its own stop flag and wake descriptor. X11Session::Stop waits for that thread only up to a given time and joins it only when it has finished. A thread held in waitpid therefore outlasts the editor that is being closed.

I want one bounded wait that both phases can rely on. A small helper, Reap, calls waitpid with WNOHANG, pauses 10 ms between attempts and gives up at a deadline, while a negative timeout makes it block as today. Terminate builds on it: SIGTERM, up to 500 ms for the program to end, then SIGKILL and a blocking Reap. SIGKILL cannot be caught, blocked or ignored, so that last wait is normally very short; only a process stuck inside the kernel could prolong it.

Sending SIGKILL straight away would be simpler, but a file chooser should have the chance to close its window and connection in good order. Waiting on SIGCHLD is ruled out, because signal handlers belong to the host's whole process and we are a guest there. A pidfd would avoid the 10 ms steps, but it needs a recent kernel, and such short sleeps during a rare and brief wait cost next to nothing.

In the child, before execv, I restore the default action of SIGTERM and then unblock it. The order matters: if the signal were unblocked first, a SIGTERM arriving in between could still run the host's handler inside the forked child. Both steps use functions that are safe to call between fork and exec in a threaded process. SIGKILL would end the program without this, but every stop would then cost the full half second whenever the host blocks SIGTERM.

Take /bin/sh with -c and "trap '' TERM; exec sleep 60", stopped after one second. At present the SIGTERM is ignored, waitpid blocks for the remaining 59 seconds or so, and only then does the call return -1. With the new wait, stop is noticed within 200 ms, the 500 ms of grace pass, SIGKILL ends the sleep, and -1 comes back a little over 700 ms after the stop at worst.

Now take "exec >&-; sleep 5; exit 3", again stopped after one second. The pipe reports its end at once, so at present the call sits in waitpid for the full five seconds and returns 3 as though nobody had asked it to stop. With the new code the wait looks at stop every 200 ms or so, the shell ends on SIGTERM, and the result is -1. Without a stop, the same command still returns 3, at most about one 10 ms step later than before.

Some details have to stay as they are. When waitpid fails for a reason other than EINTR, for example because the host ignores SIGCHLD and the child is already gone, the present loop falls through with status at 0. Reap therefore reports such a failure as ended and leaves status alone, which also keeps us from signalling a process id that is no longer ours. When stop is null there is nothing to watch, so the wait after the loop blocks without a limit as it does now. SIGTERM now goes out just after the read end is closed instead of just before, which makes no difference to a program whose output is about to be discarded.

Tests should pin down both commands above: -1 in each case, and a return well before the sleeps would have finished. A third test can block SIGTERM in the calling thread, run a plain sleep and check that a stop returns before the grace period is used up, which proves that the child's signal state is reset. An ordinary program that prints a line and exits with 3 should still give its output and 3. It remains to be checked that the timeout given to X11Session::Stop leaves room for roughly 700 ms; if it does not, kTerminateGraceMs is the value to lower.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "editor/x11/X11Session.h"
@@ -269,10 +271,55 @@
   return pointers;
 }
 
+// How often RunAndRead looks at its stop flag while the program runs.
+constexpr int kStopCheckMs = 200;
+// How long a stopped program has to end by itself after SIGTERM.
+constexpr int kTerminateGraceMs = 500;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapStepMs = 10;
+
+// For the forked child, before exec: a blocked or ignored signal stays so across exec, and the host
+// may have set SIGTERM up either way. The default action comes first, so that the host's handler
+// cannot run in the child once the signal is unblocked.
+void AcceptTerminate() {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+}
+
+// Waits up to timeoutMs (-1: no limit) for child to end and collects its status. False when it still
+// runs. A child that cannot be waited for counts as ended, and status keeps its value.
+bool Reap(pid_t child, int& status, int timeoutMs) {
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const pid_t result = waitpid(child, &status, limited ? WNOHANG : 0);
+    if (result > 0) return true;
+    if (result < 0 && errno != EINTR) return true;
+    if (limited) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+    }
+  }
+}
+
+// Ends child and collects it: SIGTERM lets it close in good order, and SIGKILL, which no program can
+// ignore, follows when it has not ended in time.
+void Terminate(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (Reap(child, status, kTerminateGraceMs)) return;
+  kill(child, SIGKILL);
+  Reap(child, status, -1);
+}
+
 }  // namespace
 
 // execv does no search, so argv[0] must be a path, such as FindProgram returns. If exec fails, the
-// child exits with 127, which is returned as the status.
+// child exits with 127, which is returned as the status. Once stop is set, the program gets SIGTERM
+// and, if it still runs kTerminateGraceMs later, SIGKILL.
 int RunAndRead(const std::vector<std::string>& argv, std::string& output, const std::atomic<bool>* stop, int wakeFd) {
   output.clear();
   if (argv.empty()) return -1;
@@ -288,6 +335,7 @@
     return -1;
   }
   if (child == 0) {
+    AcceptTerminate();
     dup2(out[1], STDOUT_FILENO);
     execv(args[0], args.data());
     _exit(127);
@@ -296,11 +344,10 @@
   bool stopped = false;
   for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // The 200 ms timeout means stop is checked at least that often, even while the program is
+    // The timeout means stop is checked at least every kStopCheckMs, even while the program is
     // silent.
-    const int result = poll(fds, wakeFd >= 0 ? 2 : 1, 200);
+    const int result = poll(fds, wakeFd >= 0 ? 2 : 1, kStopCheckMs);
     if (stop && stop->load(std::memory_order_acquire)) {
-      kill(child, SIGTERM);
       stopped = true;
       break;
     }
@@ -314,17 +361,22 @@
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buffer[4096];
       const ssize_t n = read(out[0], buffer, sizeof(buffer));
-      // A read of 0 means every writer has closed the pipe, usually because the program ended.
+      // A read of 0 means every writer has closed the pipe, usually because the program ended. If it
+      // runs on, the wait after the loop still looks at stop.
       if (n <= 0) break;
       output.append(buffer, static_cast<size_t>(n));
     }
   }
   close(out[0]);
   int status = 0;
-  // Blocks until the child ends, including after a SIGTERM.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (stopped) return -1;
+  // Without a stop flag there is nothing to look at in between, so the wait has no limit.
+  while (!stopped && !Reap(child, status, stop ? kStopCheckMs : -1)) {
+    stopped = stop && stop->load(std::memory_order_acquire);
+  }
+  if (stopped) {
+    Terminate(child);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
